The cellular pattern sometimes reports the wrong nearest or second-nearest distance. It looks only at the cells directly around the sample, but a closer feature point can lie one cell further out. The result then jumps when the sample crosses a cell face, and F2 − F1, which marks cell borders, comes out wrong there.

Both distances should be exact for every sample, with no jumps at cell faces. Feature points must stay where they are for a given seed, and distances that are right today must keep their values. Samples that are wrong today will get smaller distances, so painted textures may change slightly there.

The cellular function floors the sample to a cell and then visits offsets from -1 to 1 on each axis, which makes 27 cells. Each cell contributes one feature point, whose position inside the cell comes from three 10-bit slices of hash3. The result is the smallest and second-smallest distance among those 27 points.

The trouble is that a feature point may lie anywhere in its cell, including on a face, because a slice of 1023 divided by 1023.0 gives exactly 1. A sample that sits close to a face of its own cell is therefore only a little more than 1 away from the cell two steps off on that side. If the second-nearest point among the 27 is farther away than that, a point outside the block can beat it, and the loop never looks there.

A concrete layout shows the effect. Take a sample at x = 0 with y and z near 0.5, and suppose that cell -2 on the x axis has its point at about x = -1, level with the sample. Suppose also that the 27 visited cells give a nearest distance of 0.6 and a second of 1.2. The present code floors x to 0, visits cells -1 to 1, and returns 0.6 and 1.2. The true second distance is about 1.0.

Move that sample a tiny step to the left and x floors to -1, so cell -2 is now inside the block and the second distance drops to about 1.0. The value has jumped by 0.2 although the sample has hardly moved. Exact nearest distances cannot do that, because a step of some length changes each of them by at most that length. The nearest distance can suffer in the same way, though less often, since it must itself exceed 1 first.

This matters to the painters. The ice and rock biomes both call cellular on warped and scaled positions, and the difference between the two distances is meant to be small along cell borders. An overestimated second distance makes that difference too large, so a border can weaken or stop at a cell face that ought to be invisible.

The obvious remedy is to let the offsets run from -2 to 2, and I want to be sure that this is really enough. Let g be the smallest gap from the sample to any face of its own cell, so g is at most 0.5. The point in the sample's own cell is at most sqrt(3) * (1 - g) away. The point in the cell across that nearest face is at most sqrt((1 + g)^2 + 2 * (1 - g)^2) away. Cells three steps off begin at 2 + g or more, which exceeds both bounds for every g from 0 to 0.5, so two cells on each side always suffice.

Simply widening the loops would raise the work from 27 hashes to 125 for every sample, and most of those cells cannot matter. I prefer to compare the gap between the sample and a cell with the second distance found so far. A cell whose nearest part is no closer than that cannot improve either result. The same test also skips many cells of the present block, so the wider reach need not mean visiting all 125 cells, although I have no timing to offer.

The pruning works best if near cells come first, because then f2 drops early. For each axis I list the sample's own cell, then the neighbour on the closer side, then the one on the other side, and then the same pair two steps out. For x = 0.3 that gives cells 0, -1, 1, -2 and 2, with gaps 0, 0.3, 0.7, 1.3 and 1.7. With h as the gap to the closer face on that axis, the order of gaps is h, 1 - h, 1 + h, 2 - h after the initial 0, so it always ascends. That means the first cell that is too far can end its loop with a break instead of merely being skipped.

In the example above, the new search starts with f2 at the maximum double, so it certainly visits the first two cells. By the time it considers cell -2 on the x axis in the sample's own row, the gap is 1, and its square of 1 is below 1.44, the square of 1.2. The cell is therefore visited and its point brings the second distance down to about 1.0 on both sides of the face. If instead the second distance is already 0.9, its square of 0.81 is below 1, and no cell two steps out is hashed at all.

Existing correct values have to survive. The hash, the three slices and the division by 1023.0 stay as they are, so no feature point moves. The offset is still the cell coordinate plus the jitter minus the sample, and the distance is still the sum of three squares in x, y, z order. The two smallest values of a set do not depend on the visiting order, and extra cells can only lower a distance that was too large.

Rounding deserves care, because a gap that came out slightly too large could discard a point lying on a cell face. I compute each gap by subtracting the sample from the cell's face, or the reverse, which is the same kind of subtraction that the offset uses. Since rounding preserves order, the computed gap does not exceed the computed offset, and summing the squares in the same order keeps that true for the total. If a compiler fuses multiplications and additions, a last-digit difference is conceivable, but it could only decide between practically equal distances.

Negative coordinates need no special case, since flooring puts -0.3 into cell -1 with a fraction of 0.7. The closer side is then the upper one, and cell 0 has a gap of 0.3. At a fraction of exactly 0.5 both neighbours have equal gaps, so either order is fine. A sample exactly on a lattice plane has a gap of 0 to the cell below, which is visited right after its own.

I keep the function's signature and its result type, so callers compile unchanged. The axis lists, the gap and the feature point position go into small helpers in the unnamed namespace beside hash3. That leaves the search loops with only the pruning and the comparison. The reach becomes a named constant whose comment carries the argument for 2, because someone might otherwise lower it to 1 to save work. The comment at the top of the file should also say that the distances are exact.

A test should pin down the continuity, since that is what fails today. For many seeds and lattice planes, it can sample a tiny step on either side of the plane and require that f1 and f2 differ by no more than the step between the two samples plus a rounding margin. It can also check that f1 never exceeds f2, and that f2 never exceeds sqrt(3), which follows from the bounds above. Any test that compares whole painted textures with stored images probably needs a look, because samples that were wrong before do change.

@@ -3,11 +3,14 @@
  * painted. A seeded generator shuffles a permutation table once; after that the gradient noise
  * just reads the table, so many threads can sample one object. The fractal variants call the
  * gradient noise once per octave and divide by the summed amplitudes. The cellular pattern keeps
- * no state and hashes cell coordinates with its seed instead.
+ * no state and hashes cell coordinates with its seed instead. It searches outwards from the sample
+ * until no unvisited cell can hold a closer point, so its two distances are exact and do not jump
+ * where a sample passes from one cell into the next.
  */
 #include "noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -194,6 +197,23 @@
 }
 
 namespace {
+// Cells searched on either side of the sample's own cell, along each axis.
+//
+// One is too few. A feature point may lie anywhere in its cell, so for a sample at x = 0 the cell
+// -2 can hold a point only 1 away, while the second-nearest point of the direct neighbours may be
+// farther than that.
+//
+// Two are always enough. Let g, at most 0.5, be the smallest gap from the sample to a face of its
+// own cell. Two points are then certain to be near:
+//   the one in the own cell, at most sqrt(3) * (1 - g) away, and
+//   the one across that face, at most sqrt((1 + g)^2 + 2 * (1 - g)^2) away.
+// Cells three steps off begin at 2 + g or more, which is beyond both.
+constexpr int kCellReach = 2;
+// Cells searched along one axis, the sample's own included.
+constexpr int kCellSpan = 2 * kCellReach + 1;
+
+// Mixes cell coordinates and seed. The feature points are read from the result, so any change here
+// moves all of them.
 inline std::uint32_t hash3(int x, int y, int z, std::uint32_t seed)
 {
     std::uint32_t h = seed;
@@ -207,29 +227,85 @@
     h ^= h >> 16;
     return h;
 }
+
+// Position of the one feature point in a cell. Separate 10-bit slices of one hash place it. It
+// depends on the cell and seed alone, so lookups from different neighbouring cells agree on it.
+inline Vec3 featurePoint(int x, int y, int z, std::uint32_t seed)
+{
+    const std::uint32_t h = hash3(x, y, z, seed);
+    const double jx = (h & 1023U) / 1023.0;
+    const double jy = ((h >> 10) & 1023U) / 1023.0;
+    const double jz = ((h >> 20) & 1023U) / 1023.0;
+    return {x + jx, y + jy, z + jz};
+}
+
+// Distance along one axis from the sample to the nearest face of a cell, or 0 if the sample lies
+// between its faces. It subtracts just as the offset to a feature point does, so rounding does not
+// lift the gap above the offset of a point that sits on the face.
+inline double gapToCell(int cell, double x)
+{
+    return std::max({0.0, cell - x, x - (cell + 1.0)});
+}
+
+// The cells to search along one axis, by growing gap, with the square of each gap.
+struct CellAxis
+{
+    std::array<int, kCellSpan> cell{};
+    std::array<double, kCellSpan> gapSq{};
+};
+
+// Starts with the sample's own cell and then takes the closer side before the other at each step.
+// For x = 0.3 the cells are 0, -1, 1, -2, 2 and their gaps 0, 0.3, 0.7, 1.3, 1.7.
+inline CellAxis cellAxis(double x)
+{
+    const int home = static_cast<int>(std::floor(x));
+    const int side = x - home < 0.5 ? -1 : 1;
+    CellAxis axis;
+    int count = 0;
+    const auto add = [&](int cell) {
+        const double gap = gapToCell(cell, x);
+        axis.cell[count] = cell;
+        axis.gapSq[count] = gap * gap;
+        ++count;
+    };
+    add(home);
+    for (int step = 1; step <= kCellReach; ++step) {
+        add(home + side * step);
+        add(home - side * step);
+    }
+    return axis;
+}
 } // namespace
 
 CellDistances cellular(Vec3 p, std::uint32_t seed)
 {
-    const int cx = static_cast<int>(std::floor(p.x));
-    const int cy = static_cast<int>(std::floor(p.y));
-    const int cz = static_cast<int>(std::floor(p.z));
+    const CellAxis ax = cellAxis(p.x);
+    const CellAxis ay = cellAxis(p.y);
+    const CellAxis az = cellAxis(p.z);
+    // Both hold squared distances during the search.
     double f1 = std::numeric_limits<double>::max();
     double f2 = f1;
-    for (int dz = -1; dz <= 1; ++dz) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const std::uint32_t h = hash3(cx + dx, cy + dy, cz + dz, seed);
-                // Separate 10-bit slices of one hash place the feature point. It depends on the
-                // cell and seed alone, so lookups from different neighbouring cells agree on it.
-                const double jx = (h & 1023U) / 1023.0;
-                const double jy = ((h >> 10) & 1023U) / 1023.0;
-                const double jz = ((h >> 20) & 1023U) / 1023.0;
-                const double ox = cx + dx + jx - p.x;
-                const double oy = cy + dy + jy - p.y;
-                const double oz = cz + dz + jz - p.z;
+    // A cell whose nearest part is no closer than the second distance so far cannot improve either
+    // result. The gaps grow along each axis and f2 only falls, so the first cell that is too far
+    // ends its loop.
+    for (int k = 0; k < kCellSpan; ++k) {
+        const double gapZ = az.gapSq[k];
+        if (gapZ >= f2) {
+            break;
+        }
+        for (int j = 0; j < kCellSpan; ++j) {
+            const double gapY = ay.gapSq[j];
+            if (gapY + gapZ >= f2) {
+                break;
+            }
+            for (int i = 0; i < kCellSpan; ++i) {
+                // Summed in the order in which dot() adds the squares below.
+                if (ax.gapSq[i] + gapY + gapZ >= f2) {
+                    break;
+                }
+                const Vec3 offset = featurePoint(ax.cell[i], ay.cell[j], az.cell[k], seed) - p;
                 // Squared distances sort like real ones, so the roots can wait until the end.
-                const double d = ox * ox + oy * oy + oz * oz;
+                const double d = dot(offset, offset);
                 if (d < f1) {
                     f2 = f1;
                     f1 = d;
